In the matrix pictures, the pitch knob of tap 12 sits at 0, although only every fifth tap should. It looks like an untouched knob in the wrong place. Tap pitches should be 0 only on that stride. Tap 12 and the non-zero taps above it may show slightly higher pitches.

The comment above `wire` says that gains and pitches sit at 0 on a regular stride and spread elsewhere. The `getTapPitch` lambda returns 0 when `t % 5 == 0` and `-12.0 + t` otherwise. That ramp crosses 0 at t = 12, which is not a multiple of 5, so tap 12 also gets 0 and breaks the pattern. The other three ramps do not have this problem. Tap gain crosses 0 at t = 20, channel gain at c = 12 and channel pitch at c = 8, and each of those indices is already on its own stride.

I keep the stride of five and make the ramp step over 0: negative values stay as they are, and values from 0 upwards gain one semitone. Changing the stride to six would also put tap 12 on it, but it would move the resting knobs to other taps and leave the ramp's correctness dependent on where it happens to cross. Shifting the whole ramp so that it crosses at 15 would give tap 1 a pitch of -14, which is probably outside the knob's range. Since the rule now needs more than one expression, it goes into a static `tapPitch` next to `zone`, and the lambda calls it the way `getPadState` calls `state`.

Tap 7 gives -5 both before and after, and tap 11 stays at -1. Tap 12 goes from 0 to 1 and tap 13 from 1 to 2. Taps 15 and 20 remain at 0 because the stride is tested first. The panel holds at most 24 taps, so the highest index is 23, whose pitch goes from 11 to 12. I expect the pitch knob to reach 12, but its range still has to be checked.

The comment above `wire` needs to agree with this: it can now say that 0 occurs nowhere off the stride, and the tap 7 example belongs with the new function. A check should go through taps 0 to 23 and pin that the pitch is 0 exactly when the index is a multiple of 5, with taps 11, 12 and 13 giving -1, 1 and 2.

@@ -39,9 +39,19 @@
         return (t + c) % 6 == 0 ? 1 : 0;
     }
 
-    // Gains and pitches sit at 0 on a regular stride and spread elsewhere. Tap 5 gets -60 + 15 =
-    // -45 dB and channel 4 gets -24 + 8 = -16 dB. Tap 7 gets a pitch of -12 + 7 = -5, and odd
-    // channel 3 gets 3 - 8 = -5.
+    // Tap pitches sit at 0 on every fifth tap and climb by a semitone per tap elsewhere. The climb
+    // steps over 0, so that no tap off the stride looks untouched: tap 7 gets -12 + 7 = -5, tap 11
+    // gets -1, and tap 12 gets 0 + 1 = 1.
+    static double tapPitch (int t)
+    {
+        if (t % 5 == 0)
+            return 0.0;
+        const double pitch = -12.0 + t;
+        return pitch < 0.0 ? pitch : pitch + 1.0;
+    }
+
+    // Gains and pitches sit at 0 on a regular stride and nowhere else. Tap 5 gets -60 + 15 =
+    // -45 dB and channel 4 gets -24 + 8 = -16 dB. Odd channel 3 gets a pitch of 3 - 8 = -5.
     void wire (MatrixPanel& panel) const
     {
         panel.getPadState = [] (int t, int c) { return state (t, c); };
@@ -49,7 +59,7 @@
         panel.isTapturnOn = [this] { return tapturn; };
         panel.getTapGainDb = [] (int t) { return t % 4 == 0 ? 0.0 : -60.0 + 3.0 * t; };
         panel.getChannelGainDb = [] (int c) { return c % 3 == 0 ? 0.0 : -24.0 + 2.0 * c; };
-        panel.getTapPitch = [] (int t) { return t % 5 == 0 ? 0.0 : -12.0 + t; };
+        panel.getTapPitch = [] (int t) { return tapPitch (t); };
         panel.getChannelPitch = [] (int c) { return c % 2 == 0 ? 0.0 : (double) c - 8.0; };
     }
 };
